When JPEG encoding fails, the user only gets "the JPEG encoder failed: " followed by libjpeg's own text. That text does not say how large the picture was, which quality was asked for, or how far the encoder got. For a picture with no pixels or one over libjpeg's size limit, the user has to guess what is wrong with it. The message should keep its present beginning and also give these facts, in one line. An output buffer that outgrows what a vector can hold should also count as running out of memory.

When writeWithLibjpeg returns false, encodeJpeg first checks whether msg_code is JERR_OUT_OF_MEMORY and throws std::bad_alloc in that case. For any other code it asks format_message for libjpeg's text and returns WriteFailed with "the JPEG encoder failed: " in front of that text. Nothing about the raster or the quality goes into the message, although both are parameters of encodeJpeg and are at hand right there.

This matters because an Outcome's message is meant for the user, as one line that says why the operation failed. libjpeg's text is written for programmers who know the library. It can name a limit without saying which side of the picture exceeds it, and for an empty picture it talks about the file format. Someone exporting a picture needs to know that the picture itself is the cause, and in what respect.

The second thing missing is how far the encoder got. writeWithLibjpeg sets up the compressor, calls jpeg_start_compress, feeds the rows and calls jpeg_finish_compress, and an error in any of these ends in the same false. An error during setup points at the library or its settings, while an error in jpeg_start_compress often points at the picture's dimensions. The present message treats them alike.

I want to record the step as the work proceeds, and the place for that record matters. Errors come back through longjmp, and an automatic variable of the function that calls setjmp has an indeterminate value afterwards if it was changed in between. JpegWriter is passed in by reference and lives in encodeJpeg's frame, so a member of it keeps its value. The created flag already relies on the same arrangement, so a Step member next to it fits.

Step needs four values: SetUp, Start, Rows and Finish. SetUp is the member's initial value, so a failure inside jpeg_create_compress is covered without an assignment. Start is assigned just before jpeg_start_compress, Rows just after it, and Finish just before jpeg_finish_compress. These are plain enum assignments, so the frame still holds nothing with a destructor, which its comment requires.

For the rows I can be more exact without keeping a counter, because libjpeg maintains next_scanline and the loop already uses it. The loop passes one row at a time, and the library advances the counter after it has taken the row. At an error the counter therefore equals the number of rows already accepted, and the failing row is next_scanline + 1 of image_height. I read both only in the Rows case.

An alternative is to check the raster's dimensions before calling libjpeg and return a message of our own. I decide against it, because it would duplicate a decision that the library already makes and would replace its text. It would also do nothing for the other failures. Letting libjpeg refuse the picture and then explaining the refusal keeps a single authority on what is acceptable.

The explanation depends on msg_code. JERR_EMPTY_IMAGE becomes a remark that the picture has no pixels. For JERR_IMAGE_TOO_BIG I compare width and height with JPEG_MAX_DIMENSION, the library's own macro, and say whether the picture is too wide, too high or both. If neither comparison holds, which should not happen with a matching header and library, the remark stays empty rather than naming the wrong side. Any other code gets no remark either.

The present wording should survive, since something may search for it. The new message therefore starts with the same prefix and libjpeg's unaltered text, and appends the step, the dimensions and the quality in parentheses, followed by the remark if there is one. All the appended text is a single line. A comparison against the whole message would notice the difference, and that difference is intended.

Take a raster of 70000 x 10 pixels at quality 90, with the usual JPEG_MAX_DIMENSION of 65500. Today the message is the prefix plus libjpeg's sentence about its maximum dimension, and 70000 appears nowhere. With the new lines the same text continues with " (while starting the file for a picture of 70000 x 10 pixels at quality 90); the picture is too wide". A raster of 0 x 5 pixels gets its dimensions in the same form and ends with "; the picture has no pixels".

There is also a gap in makeRoom. It calls resize with twice the used size and catches only std::bad_alloc. A request above the vector's max_size throws std::length_error instead, and that exception would then try to unwind through libjpeg's C frames, which is not something to rely on. On a 32-bit target, where a byte vector is typically limited to 2^31 - 1 elements, a full buffer of 2^30 bytes asks for 2^31 and hits exactly this. On 64-bit targets it is practically out of reach.

The right result for that case is the one encodeJpeg's contract already gives for lack of memory, namely std::bad_alloc. A second handler that sets grown to false is enough, because the existing call to failFor then takes over with JERR_OUT_OF_MEMORY. That call also stays outside the handler, so the longjmp does not leave an exception that is still being handled. I prefer naming std::length_error to catching everything, since these are the two exceptions that resize can throw for bytes. The handler needs the stdexcept header.

The failure kind stays WriteFailed, and the out-of-memory check still comes before any message is built, so no strings are assembled when libjpeg itself reports a shortage. The message is built in encodeJpeg's failure branch after writeWithLibjpeg has returned, so std::string is safe to use there. The writer is still alive at that point, which format_message needs because it reads the error manager through info.

Tests should pin down a raster one pixel over the limit in width, one over it in height, and an empty one. Each should give WriteFailed with the old prefix, the dimensions, the quality and the matching remark. The checks should look for our own parts of the message rather than libjpeg's exact sentence, which may differ between library versions. The std::length_error path needs a buffer too large for an ordinary test, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -48,6 +49,8 @@
     bool grown = true;
     try {
         bytes.resize(std::max<std::size_t>(used * 2, std::size_t{64} << 10));
+    } catch (const std::length_error&) {  // more than a vector can ever hold
+        grown = false;
     } catch (const std::bad_alloc&) {
         grown = false;
     }
@@ -68,6 +71,14 @@
     std::vector<std::uint8_t>& bytes = *destinationOf(info).bytes;
     bytes.resize(bytes.size() - info->dest->free_in_buffer);
 }
+
+// What libjpeg is at work on, for the message when it fails.
+enum class Step {
+    SetUp,   // making the compressor and its settings
+    Start,   // checking the settings and beginning the file
+    Rows,    // compressing the pixels
+    Finish,  // writing what is left and the end of the file
+};
 
 // Owns libjpeg's compressor.
 struct JpegWriter {
@@ -75,10 +86,61 @@
     JpegError error{};
     VectorDestination destination{};
     bool created = false;
+    // Kept here and not in writeWithLibjpeg's frame, where a longjmp could
+    // lose its value.
+    Step step = Step::SetUp;
     ~JpegWriter() {
         if (created) jpeg_destroy_compress(&info);
     }
 };
+
+// The step the compressor failed at, in words that follow "while".
+std::string stepText(const JpegWriter& w) {
+    switch (w.step) {
+        case Step::SetUp:
+            return "setting up the encoder";
+        case Step::Start:
+            return "starting the file";
+        case Step::Rows:
+            // next_scanline counts the rows taken before the one that failed.
+            return "writing row " + std::to_string(w.info.next_scanline + 1) + " of " +
+                   std::to_string(w.info.image_height);
+        case Step::Finish:
+            return "finishing the file";
+    }
+    return "encoding";  // there is no other step
+}
+
+// The picture as the encoder was given it.
+std::string pictureText(const Raster& raster, int quality) {
+    return "a picture of " + std::to_string(raster.width()) + " x " + std::to_string(raster.height()) +
+           " pixels at quality " + std::to_string(quality);
+}
+
+// What is wrong with the picture's size, when that is why libjpeg refused
+// it; empty for any other error.
+std::string sizeRemark(int code, const Raster& raster) {
+    if (code == JERR_EMPTY_IMAGE) return "the picture has no pixels";
+    if (code != JERR_IMAGE_TOO_BIG) return {};
+    const bool tooWide = raster.width() > JPEG_MAX_DIMENSION;
+    const bool tooHigh = raster.height() > JPEG_MAX_DIMENSION;
+    if (tooWide && tooHigh) return "the picture is too wide and too high";
+    if (tooWide) return "the picture is too wide";
+    if (tooHigh) return "the picture is too high";
+    return {};
+}
+
+// The message for the user, in one line: libjpeg's own reason, then what it
+// was doing and with which picture, then what is wrong with the size.
+std::string failureMessage(JpegWriter& w, const Raster& raster, int quality) {
+    char reason[JMSG_LENGTH_MAX] = {};
+    w.error.manager.format_message(reinterpret_cast<j_common_ptr>(&w.info), reason);
+    std::string message = std::string("the JPEG encoder failed: ") + reason;
+    message += " (while " + stepText(w) + " for " + pictureText(raster, quality) + ")";
+    const std::string remark = sizeRemark(w.error.manager.msg_code, raster);
+    if (!remark.empty()) message += "; " + remark;
+    return message;
+}
 
 // All of libjpeg's work, in a frame that holds nothing with a destructor:
 // an error comes back here through longjmp and gives false.
@@ -99,7 +161,9 @@
     w.info.density_unit = 1;  // dots per inch
     w.info.X_density = 96;
     w.info.Y_density = 96;
+    w.step = Step::Start;
     jpeg_start_compress(&w.info, TRUE);
+    w.step = Step::Rows;
     // libjpeg only reads the rows, though it asks for them writable.
     auto* pixels = const_cast<std::uint32_t*>(raster.data());
     while (w.info.next_scanline < w.info.image_height) {
@@ -107,6 +171,7 @@
                                                                static_cast<std::size_t>(raster.width()));
         jpeg_write_scanlines(&w.info, &row, 1);
     }
+    w.step = Step::Finish;
     jpeg_finish_compress(&w.info);
     return true;
 }
@@ -123,9 +188,7 @@
     writer.error.manager.emit_message = onMessage;
     if (!writeWithLibjpeg(writer, raster, quality)) {
         if (writer.error.manager.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
-        char message[JMSG_LENGTH_MAX] = {};
-        writer.error.manager.format_message(reinterpret_cast<j_common_ptr>(&writer.info), message);
-        return Outcome::failed(Failure::WriteFailed, std::string("the JPEG encoder failed: ") + message);
+        return Outcome::failed(Failure::WriteFailed, failureMessage(writer, raster, quality));
     }
     jpeg = std::move(bytes);
     return Outcome::ok();
